The checks on sections that cannot be drawn cover each refusal in one form only. A start in latitude and longitude is tried outside the domain in its first coordinate and an end in its second, and no check asks for the same section again once the settings allow it. The wind speed listed on the pressure ordinate only has to exceed 20000, so levels in the wrong order would pass, and the height ordinate has no check. Please cover these cases, so that a lasting refusal or a disordered listing fails a test.

The test of refused sections writes a model file for each case, applies the settings, makes one request that should be refused, and then asks for THM_K_2_T_3600 to prove that the session goes on. It counts the lines that contain the expected message and wants exactly one. That pins the refusal itself well, but says nothing about what the refusal leaves behind in the session.

The gap matters because the settings persist within a session. A user who reads that the wind of a section is drawn in altitude will set LPRESY=F and repeat the request. If the program kept a stale flag from the refused attempt, that second request would be refused too, and the present test would still pass, since THM_K_2_T_3600 is a horizontal section and does not exercise the settings at fault.

I therefore repeat the request of the case in the same session, after settings that withdraw every cause of refusal in the table: LDEFCV2LL, LDEFCV2, LPRESY and LSTREAM go to F, and the section is given by NIDEBCOU=3, NJDEBCOU=3, NLMAX=6 and NLANGLE=30, which the wind cases already use. The expected count of the message stays at one. With two requests in the run, that number now says both that the first is refused and that the second is not.

A remedy written per case would be the other option, for example only LPRESY=F for the pressure cases. It would add a column to the table and force me to pick an end point in latitude and longitude that is surely inside the domain. One common set of settings avoids both, and it is harmless where a flag is already off. I keep it on two input lines, so that neither is longer than the settings lines the table already feeds in.

The absence of a message does not prove that anything is drawn, so I also look at the frame count. The repeated section and the horizontal section should give one frame each, hence at least two. I do not ask for an exact number, because the comment above the test says that a line outside the grid leaves its frame empty, which suggests that such a refused request still produces a frame, whereas others may not. For that case the lower bound is weaker, and the message count carries the check.

The latitude and longitude cases have a second gap. The start is tried at (60., 4.7) and the end at (44.7, 20.), so each message is seen for one coordinate only. A test of the domain that forgot XJDEBCVLL for the start, or XIFINCVLL for the end, would go unnoticed. Swapping the two points between the two ends closes this without any new assumption about the domain, because both points are already known to be outside, and (44.7, 4.7) already serves as an accepted start.

Take the start at (44.7, 20.) with the end at (44.7, 4.7). Today no case feeds this in. With the new case, the output must hold one line with XIDEBCVLL,XJDEBCVLL EN DEHORS DU DOMAINE followed by 44.700001 and 20.000000 and then the corners of the domain. The digits are those that the end message already prints for the same two values, and the layout is that of the existing start message, so the expected text follows from the two cases that are there. The mirrored end case expects 60.000000 and 4.6999998 before the words coupe arretee en.

The message about streamlines on a profile prints NPROFILE, and the table only tries 3. Since NIDEBCOU and NJDEBCOU are also 3 in that case, a message that printed the wrong variable could still look right. A second profile at 5, which lies within NLMAX=6, separates the two readings. The width of the number is unchanged, because 5 has one digit like 3.

The wind speed test reads the first table that begins with ALTITUDES and requires each value to be above 20000. That distinguishes pressures in Pa from small numbers, but not a right table from a shuffled one. If level 2 read 90000 and level 3 read 95000 at a point, both values would pass today. With the new comparison, the step from level 2 to level 3 is +5000 where a negative one is required, so the test fails and names the two levels and the point.

The same request on the height ordinate is the natural counterpart. There the values must rise: 100 at level 2 and 300 at level 3 give a step of +200, which is accepted, while the same pair in a pressure listing is refused, both for its sign and for being under 20000. I run the two ordinates as separate sessions in a cleared directory, so that the first ALTITUDES table in FICVAL belongs to the request being checked.

I compare only levels 2 to nkmax + 1. Level 2 is the lowest physical level, and the levels outside this range are probably filled by extrapolation, so their order is not something I want to fix here. The limit of 20000 still applies to every row read from the pressure table. Reading the table moves into a small function that returns the values by level number. Asking it for more than one level keeps the old requirement on the length of the file, because two different levels need rows at n + 4 and n + 5. A final count of the comparisons guards against a loop that finds no neighbouring levels and passes silently.

What remains to be confirmed is that the listing on the height ordinate has the same table layout for the wind speed as on the pressure ordinate. It probably does, since the table is headed ALTITUDES even when it holds pressures. The existing checks of one frame and of a FICVAL file now apply to both ordinates, and I extend the comments above both tests so that they describe the wider coverage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
   d.groups.push_back(yz);
   fixtures::write_model_file(d);
   return d;
+}
+
+// The first table of ordinates in the listing F of a section (it begins with
+// "ALTITUDES", for pressures too): the values at the points, by level number.
+std::map<int, std::vector<double>> first_ordinates(const Lines &f) {
+  std::map<int, std::vector<double>> levels;
+  std::size_t n = 0;
+  while (n < f.size() && f[n].rfind("ALTITUDES", 0) != 0) ++n;
+  for (std::size_t r = n + 4; r < f.size() && f[r].size() > 5 && f[r][1] != '*'; ++r) {
+    std::istringstream in(f[r]);
+    int k = 0;
+    in >> k;
+    for (double v; in >> v;) levels[k].push_back(v);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
 // origin or an end in latitude and longitude outside the domain is said in
 // degrees, a line whose points lie outside the grid leaves its frame empty
 // with a word, a wind profile gets arrows in place of streamlines, and the
-// section winds refuse the pressure ordinate.
+// section winds refuse the pressure ordinate. Once the settings allow the
+// section, the same request is drawn in the same session without the message.
 TEST_F(E2E, WhatASectionCannotDrawIsSaid) {
   struct Case {
     bool cartesian;
@@ -121,49 +138,77 @@
        " XIDEBCVLL,XJDEBCVLL EN DEHORS DU DOMAINE    60.000000       4.6999998     (coins du domaine : ("},
       {false, "LDEFCV2LL=T XIDEBCVLL=44.7 XJDEBCVLL=4.7 XIFINCVLL=44.7 XJFINCVLL=20.", "THM_CV__T_3600",
        " XIFINCVLL,XJFINCVLL EN DEHORS DU DOMAINE    44.700001       20.000000     ; coupe arretee en "},
+      // The same two points, each at the other end of the section.
+      {false, "LDEFCV2LL=T XIDEBCVLL=44.7 XJDEBCVLL=20. XIFINCVLL=44.7 XJFINCVLL=4.7", "THM_CV__T_3600",
+       " XIDEBCVLL,XJDEBCVLL EN DEHORS DU DOMAINE    44.700001       20.000000     (coins du domaine : ("},
+      {false, "LDEFCV2LL=T XIDEBCVLL=44.7 XJDEBCVLL=4.7 XIFINCVLL=60. XJFINCVLL=4.7", "THM_CV__T_3600",
+       " XIFINCVLL,XJFINCVLL EN DEHORS DU DOMAINE    60.000000       4.6999998     ; coupe arretee en "},
       {false, "LDEFCV2=T XIDEBCV=10000. XJDEBCV=10000. XIFINCV=-50000. XJFINCV=10000.", "THM_CV__T_3600",
        " imcou_fordiachro : coupe de "},
       {false, "NIDEBCOU=3 NJDEBCOU=3 NLMAX=6 NLANGLE=30\nPROFILE=3 LSTREAM=T", "UMVM_CV__PV__T_3600",
        " imcouv_fordiachro : pas de lignes de courant sur un profil (une seule colonne, NPROFILE=           3)"},
+      {false, "NIDEBCOU=3 NJDEBCOU=3 NLMAX=6 NLANGLE=30\nPROFILE=5 LSTREAM=T", "UMVM_CV__PV__T_3600",
+       " imcouv_fordiachro : pas de lignes de courant sur un profil (une seule colonne, NPROFILE=           5)"},
       {false, "NIDEBCOU=3 NJDEBCOU=3 NLMAX=6 NLANGLE=30\nLPRESY=T XPMIN=1000. XPMAX=600.", "UMVM_CV__T_3600",
        " imcouv_fordiachro : le vent d'une coupe se trace en altitude ; ordonnee en pression (LPRESY=T)"},
       {false, "NIDEBCOU=3 NJDEBCOU=3 NLMAX=6 NLANGLE=30\nLPRESY=T XPMIN=1000. XPMAX=600.", "DIRUMVM_CV__T_3600",
        " imcouv_fordiachro : le vent d'une coupe se trace en altitude ; ordonnee en pression (LPRESY=T)"},
   };
+  // Settings under which each of the requests can be drawn.
+  const std::string drawable =
+      "LDEFCV2LL=F LDEFCV2=F LPRESY=F LSTREAM=F\nNIDEBCOU=3 NJDEBCOU=3 NLMAX=6 NLANGLE=30\n";
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.settings) + " " + c.request);
     clear_directory();
     write_planes(c.cartesian);
-    const e2e::Run run =
-        e2e::run_zephlot(std::string("_FILE1_'run1'\n") + c.settings + "\n" + c.request + "\nTHM_K_2_T_3600\nQUIT\n");
+    const e2e::Run run = e2e::run_zephlot(std::string("_FILE1_'run1'\n") + c.settings + "\n" + c.request + "\n" +
+                                          drawable + c.request + "\nTHM_K_2_T_3600\nQUIT\n");
     EXPECT_EQ(run.status, 0);
+    // Said for the first request, not for the second.
     EXPECT_EQ(e2e::lines_with(run.lines, c.said).size(), 1u) << run.output;
+    EXPECT_GE(e2e::metafile_frames(run.gmeta), 2) << "the repeated section and the horizontal one";
     EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
     EXPECT_EQ(e2e::lines_with(run.lines, " THM_K_2_T_3600").size(), 2u) << "the session goes on";
   }
 }
 
 // The wind speed of a section on the pressure ordinate is cut against the
-// pressures it is drawn on, and listed with them.
+// pressures it is drawn on, and listed with them: they fall from one level
+// to the next. On the height ordinate it is listed with heights, which rise.
 TEST_F(E2E, TheWindSpeedOfASectionIsCutAgainstThePressures) {
-  write_planes();
-  const e2e::Run run = e2e::run_zephlot(
-      "_FILE1_'run1'\nNIDEBCOU=3 NJDEBCOU=3 NLMAX=6 NLANGLE=30\nLPRESY=T XPMIN=1000. XPMAX=600. LPRINTXY=T\n"
-      "MUMVM_CV__T_3600\nQUIT\n");
-  EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << run.output;
-  ASSERT_FALSE(run.ficval.empty()) << run.output;
-  const Lines f = fixtures::lines_of(fixtures::slurp(run.ficval.string()));
-  std::size_t n = 0;
-  while (n < f.size() && f[n].rfind("ALTITUDES", 0) != 0) ++n;
-  ASSERT_LT(n + 5, f.size());
-  std::size_t checked = 0;
-  for (std::size_t r = n + 4; r < f.size() && f[r].size() > 5 && f[r][1] != '*'; ++r) {
-    std::istringstream in(f[r]);
-    int k = 0;
-    in >> k;
-    for (double p; in >> p; ++checked) EXPECT_GT(p, 20000.) << "a pressure in Pa at level " << k;
-  }
-  EXPECT_GT(checked, 0u);
+  struct Case {
+    const char *ordinate;
+    bool pressure;
+  };
+  const Case cases[] = {{"LPRESY=T XPMIN=1000. XPMAX=600.", true}, {"LPRESY=F", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ordinate);
+    clear_directory();
+    const fixtures::ModelDescription d = write_planes();
+    const e2e::Run run = e2e::run_zephlot(
+        std::string("_FILE1_'run1'\nNIDEBCOU=3 NJDEBCOU=3 NLMAX=6 NLANGLE=30\n") + c.ordinate +
+        " LPRINTXY=T\nMUMVM_CV__T_3600\nQUIT\n");
+    EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << run.output;
+    ASSERT_FALSE(run.ficval.empty()) << run.output;
+    const auto levels = first_ordinates(fixtures::lines_of(fixtures::slurp(run.ficval.string())));
+    ASSERT_GT(levels.size(), 1u) << "levels in the table of ordinates";
+    if (c.pressure) {
+      for (const auto &[k, row] : levels)
+        for (const double p : row) EXPECT_GT(p, 20000.) << "a pressure in Pa at level " << k;
+    }
+    // The physical levels, 2 to nkmax + 1, each against the one above it.
+    std::size_t compared = 0;
+    for (int k = 2; k <= d.nkmax; ++k) {
+      const auto below = levels.find(k), above = levels.find(k + 1);
+      if (below == levels.end() || above == levels.end()) continue;
+      for (std::size_t i = 0; i < below->second.size() && i < above->second.size(); ++i, ++compared) {
+        const double step = above->second[i] - below->second[i];
+        EXPECT_TRUE(c.pressure ? step < 0. : step > 0.)
+            << "step " << step << " from level " << k << " to " << k + 1 << " at point " << i + 1;
+      }
+    }
+    EXPECT_GT(compared, 0u);
+  }
 }
 
 // On the log-pressure ordinate the colour areas fill the band of the
